The conditions that decide whether changing a barcode property repaints the picture are written separately inside each setter. Five of them depend on the symbology and use different forms: equality tests, an inequality, a `switch` and a range check. A new symbology can therefore silently miss a needed repaint. The two UPC conversions also repeat one set of conditions. Please state each of these conditions once, in one readable place, and make the build fail if a symbology counted in `kBarTypeCount` has no answer there. Callers must see no difference: same repaints, same stored values, same conversions.

Ten setters here repaint only under a condition on another property. `SetCommentUpLoc` and `SetCommentDownLoc` look at whether their comment is empty, `SetBarFont` and `SetBarFontColor` look at `symbolDisp_`, and `SetBarPicture` looks at `match_`. The other five, `SetStartChar`, `SetStopChar`, `SetCD`, `SetBarHeight` and `SetElementRatio`, look at `barType_`. Each condition is correct where it stands, but no single place answers the question of which property matters for which symbology.

The five symbology conditions are the real weakness, because each is written in a different form. `SetStartChar` tests for `cbarNW7` or `cbarCODE128`, `SetStopChar` tests for `cbarNW7` alone, `SetCD` has a `switch` over six types, `SetBarHeight` excludes `cbarCUSTOMER`, and `SetElementRatio` calls `IsTwoWidth`. Whoever adds a symbology has to find all five. If the new type has an optional check character and `SetCD` is forgotten, the `default` branch swallows the call: `cd_` changes and the picture keeps the old bars. Nothing in the build points at the omission.

I want this knowledge as data: one row per `TBarTypes` value, naming the settings which that symbology reads. I prefer named bits to a row of booleans, because `{cbarCODE128, kReadsStartChar | kReadsBarHeight}` can be read without counting columns. The rows follow directly from the present conditions. IATA 2 of 5 reads the element ratio and the bar height but not the check digit option, and the remark explaining why moves from `SetCD` to that row.

The table has to be enforced, or it is only a tidier way to forget something. One `static_assert` compares the number of rows with `kBarTypeCount`. A second one checks that each row stands at the index equal to its type's ordinal, which makes a direct lookup safe. Since the ordinals are fixed by stored files, according to `BarEncoders.h`, relying on their order is sound.

The element ratio needs some thought, because `IsTwoWidth` already answers it in a header. I could leave it out of the table, but then the table would cover four of the five settings and a reader would have to know about the exception. I could also copy the answer, but two copies can drift apart. I put the bit in the rows and let the second assertion compare it with `IsTwoWidth` for every type. The header stays the authority, and a contradiction does not compile.

The other five conditions depend on the component's state and not on the symbology, so they do not belong in the table. They do belong next to it. A single function, `NeedsPaint`, takes the setting and the component and returns whether the new value can show. For the symbology settings it consults the table; for the rest it reads `CommentUp`, `CommentDown`, `SymbolDisp` or `Match`. All of these are public getters, so a file-local function is enough and the class declaration stays as it is.

A tempting alternative is to drop the conditions and paint on every call. That would be shorter, but a caller would notice it: the paint handlers would run more often, and the tests count paints for individual setter calls. Another alternative is to compare old and new values and skip the paint when they are equal. That is a different policy from the documented one, and it would turn some calls that paint today into calls that do not. I leave the policy alone and change only where it is written.

One case is easy to break. `barType_` is an enum with a fixed underlying `int`, so a caller can store a value outside the twelve symbologies, for example 12 from a cast. Under the present conditions, `SetBarHeight(40)` with type 12 paints, because 12 is not `cbarCUSTOMER`, while the start, stop, check digit and ratio setters do not paint. An unguarded table lookup would read past the end. The lookup therefore tests the range first and, for an unknown type, answers yes for the bar height only, which reproduces all five present answers.

Two ordinary inputs confirm the mapping. With `cbarNW7`, `SetCD(true)` reaches a listed case today and paints; the NW-7 row contains `kReadsCD`, so it still paints once. With `cbarIATA`, the same call falls into `default` today and does not paint; the IATA row lacks that bit, so `cd_` is stored and nothing is painted. For `cbarCUSTOMER` the row is 0, so `SetBarHeight` stores the height without a paint, as it does now.

The order inside the setters matters slightly. Each one stores its value first and then asks whether to paint, and I keep that order. None of the ten changes the property that its own condition reads: `SetBarPicture`, for instance, reads `match_` but writes only `barPicture_`. Asking after the store therefore gives the same answer as the present code. The clamping of `elementRatio_` and the rule that `barPicture_` is `pbarBMP` without Match remain in the setters, since they concern the stored value and not the paint.

The UPC conversions have the same problem on a smaller scale. `UPCAToUPCE` and `UPCEToUPCA` both require `cbarUPC`, a successful last paint, a code of a certain length and a non-empty conversion result. Only the length, 11 or 7, and the conversion function differ. I move the shared conditions into one function that returns the converted code, or an empty string when the conversion does not apply. An empty string is already how `CompressUPCA` and `ExpandUPCE` report that there is no other form, so every refusal arrives in the same shape.

The refusal behaviour must survive exactly. Today a 10-character code with type `cbarUPC` fails the length test in `UPCAToUPCE`, so `barDisped_` becomes false, `code_` is untouched and no paint runs. Afterwards the shared function returns an empty string for that code, and the operation sets `barDisped_` to false and returns. An 11-character code that has no UPC-E form takes the same path, because the empty result comes from `CompressUPCA` itself. When a converted code exists, it replaces `code_` and `PaintBar` runs once, as before.

For `NeedsPaint` I use a `switch` over a scoped enum without a `default` label, so a compiler that warns about unhandled enumerators can point at a setting without a rule. The function still needs a return after the `switch`. I return true there, because an unnecessary paint costs a little time whereas a missing one leaves a wrong picture. The only new include is `<iterator>`, for `std::size`.

A test should pin down the full grid: for each of the twelve types, count the paints caused by `SetStartChar`, `SetStopChar`, `SetCD`, `SetBarHeight` and `SetElementRatio`, and do the same for one type value outside the range. The state conditions need one paint and one non-paint case each, such as `SetCommentUpLoc` with and without an upper comment. For the conversions, a wrong length, a wrong type and a failed last paint should all leave the code unchanged with `BarDisped` false. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -5,10 +5,138 @@
 
 #include <QObject>  // the clipboard watcher that the destructor releases
 #include <algorithm>
+#include <iterator>
 
 #include "barcode/BarEncodersJanUpc.h"
 
 namespace barcode {
+
+namespace {
+
+// --- When a setter repaints ---
+
+// The settings that only some symbologies read, as bits of SymbologyRow::reads.
+constexpr unsigned kReadsStartChar = 1u << 0;
+constexpr unsigned kReadsStopChar = 1u << 1;
+constexpr unsigned kReadsCD = 1u << 2;
+constexpr unsigned kReadsBarHeight = 1u << 3;
+constexpr unsigned kReadsElementRatio = 1u << 4;
+
+// A symbology and the settings that can change its picture.
+struct SymbologyRow {
+  TBarTypes type;
+  unsigned reads;
+};
+
+// One row per TBarTypes value, in ordinal order. A new symbology needs its row here; the setters
+// take their answer from it.
+constexpr SymbologyRow kSymbologies[] = {
+    {cbarJAN, kReadsBarHeight},
+    {cbarUPC, kReadsBarHeight},
+    {cbarCODE39, kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    {cbarNW7, kReadsStartChar | kReadsStopChar | kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    {cbarITF, kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    {cbarCTF, kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    // IATA 2 of 5 always carries its check digit, so CD makes no difference to it.
+    {cbarIATA, kReadsBarHeight | kReadsElementRatio},
+    {cbarMATRIX, kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    {cbarNEC, kReadsCD | kReadsBarHeight | kReadsElementRatio},
+    // The customer barcode does not follow BarHeight.
+    {cbarCUSTOMER, 0},
+    {cbarCODE128, kReadsStartChar | kReadsBarHeight},
+    {cbarCODE93, kReadsBarHeight},
+};
+
+// True when each row stands at the index of its type and agrees with IsTwoWidth, which decides
+// whether a symbology has wide elements that follow the ratio.
+constexpr bool SymbologyRowsAreConsistent() {
+  for (int i = 0; i < kBarTypeCount; ++i) {
+    const SymbologyRow& row = kSymbologies[i];
+    if (static_cast<int>(row.type) != i) return false;
+    const bool readsRatio = (row.reads & kReadsElementRatio) != 0;
+    if (readsRatio != IsTwoWidth(row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSymbologies) == kBarTypeCount, "every symbology needs one row");
+static_assert(SymbologyRowsAreConsistent(), "rows must follow TBarTypes and IsTwoWidth");
+
+// Whether the symbology reads the setting, given as one of the kReads bits.
+bool SymbologyReads(TBarTypes type, unsigned setting) {
+  const int index = static_cast<int>(type);
+  // A value outside TBarTypes has no row. Only BarHeight counts as read then, as it does for every
+  // symbology but the customer barcode.
+  if (index < 0 || index >= kBarTypeCount) return setting == kReadsBarHeight;
+  return (kSymbologies[index].reads & setting) != 0;
+}
+
+// The settings whose effect on the picture depends on another property. The setters of all other
+// properties do not ask NeedsPaint.
+enum class Setting {
+  CommentUpLoc,
+  CommentDownLoc,
+  StartChar,
+  StopChar,
+  CD,
+  BarFont,
+  BarFontColor,
+  BarHeight,
+  BarPicture,
+  ElementRatio,
+};
+
+// Whether a new value of the setting calls for a paint in the present state of bar. A setter stores
+// its value first and then asks.
+bool NeedsPaint(Setting setting, const TBarImage& bar) {
+  switch (setting) {
+    // Without the comment there is nothing to place.
+    case Setting::CommentUpLoc:
+      return !bar.CommentUp().empty();
+    case Setting::CommentDownLoc:
+      return !bar.CommentDown().empty();
+
+    case Setting::StartChar:
+      return SymbologyReads(bar.BarType(), kReadsStartChar);
+    case Setting::StopChar:
+      return SymbologyReads(bar.BarType(), kReadsStopChar);
+    case Setting::CD:
+      return SymbologyReads(bar.BarType(), kReadsCD);
+    case Setting::BarHeight:
+      return SymbologyReads(bar.BarType(), kReadsBarHeight);
+    case Setting::ElementRatio:
+      return SymbologyReads(bar.BarType(), kReadsElementRatio);
+
+    case Setting::BarFont:
+    case Setting::BarFontColor:
+      return bar.SymbolDisp();
+
+    // While Match is off, BarPicture is already pbarBMP, because SetMatch(false) and
+    // SetTransparent(true) both set it. Storing pbarBMP again changes nothing.
+    case Setting::BarPicture:
+      return bar.Match();
+  }
+  // Not reached for the settings above; a needless paint is better than a stale picture.
+  return true;
+}
+
+// --- UPC conversions ---
+
+// Code lengths without the check digit.
+constexpr std::size_t kUPCALength = 11;
+constexpr std::size_t kUPCELength = 7;
+
+// The code that a conversion puts in the place of Code. Empty when the conversion does not apply:
+// the type is not UPC, the last paint failed, the code does not have fromLength characters, or
+// convert finds no other form for it.
+std::string ConvertedUPC(const TBarImage& bar, std::size_t fromLength,
+                         std::string (*convert)(std::string_view)) {
+  if (bar.BarType() != cbarUPC || !bar.BarDisped()) return std::string();
+  if (bar.Code().size() != fromLength) return std::string();
+  return convert(bar.Code());
+}
+
+}  // namespace
 
 // The default clipboard handler is the component's own ClipboardChanged; UpdateClipboardChain only
 // joins the watch while some handler is set, so ClipWatch works without a caller installing one.
@@ -40,8 +168,7 @@
 
 void TBarImage::SetCommentUpLoc(TLocation value) {
   commentUpLoc_ = value;
-  // With no upper comment there is nothing to place, so the paint is skipped.
-  if (!commentUp_.empty()) PaintBar();
+  if (NeedsPaint(Setting::CommentUpLoc, *this)) PaintBar();
 }
 
 void TBarImage::SetCommentDown(const std::string& value) {
@@ -51,35 +178,23 @@
 
 void TBarImage::SetCommentDownLoc(TLocation value) {
   commentDownLoc_ = value;
-  if (!commentDown_.empty()) PaintBar();
+  if (NeedsPaint(Setting::CommentDownLoc, *this)) PaintBar();
 }
 
 void TBarImage::SetStartChar(char value) {
   // Anything outside 'A'-'D' becomes 'A', a value that EncodeNW7 accepts.
   startChar_ = (value >= 'A' && value <= 'D') ? value : 'A';
-  if (barType_ == cbarNW7 || barType_ == cbarCODE128) PaintBar();
+  if (NeedsPaint(Setting::StartChar, *this)) PaintBar();
 }
 
 void TBarImage::SetStopChar(char value) {
   stopChar_ = (value >= 'A' && value <= 'D') ? value : 'A';
-  if (barType_ == cbarNW7) PaintBar();
+  if (NeedsPaint(Setting::StopChar, *this)) PaintBar();
 }
 
 void TBarImage::SetCD(bool value) {
   cd_ = value;
-  // IATA 2 of 5 always carries its check digit; the others below make it optional.
-  switch (barType_) {
-    case cbarCODE39:
-    case cbarNW7:
-    case cbarITF:
-    case cbarCTF:
-    case cbarMATRIX:
-    case cbarNEC:
-      PaintBar();
-      break;
-    default:
-      break;
-  }
+  if (NeedsPaint(Setting::CD, *this)) PaintBar();
 }
 
 void TBarImage::SetScale(int value) {
@@ -96,12 +211,12 @@
 void TBarImage::SetBarFont(const QFont* font) {
   if (font == nullptr || font == &barFont_) return;
   barFont_ = *font;
-  if (symbolDisp_) PaintBar();
+  if (NeedsPaint(Setting::BarFont, *this)) PaintBar();
 }
 
 void TBarImage::SetBarFontColor(std::uint32_t value) {
   barFontColor_ = value;
-  if (symbolDisp_) PaintBar();
+  if (NeedsPaint(Setting::BarFontColor, *this)) PaintBar();
 }
 
 void TBarImage::SetTransparent(bool value) {
@@ -127,7 +242,7 @@
 
 void TBarImage::SetBarHeight(int value) {
   barHeight_ = value;
-  if (barType_ != cbarCUSTOMER) PaintBar();
+  if (NeedsPaint(Setting::BarHeight, *this)) PaintBar();
 }
 
 void TBarImage::SetBarLeft(int value) {
@@ -171,16 +286,14 @@
 }
 
 void TBarImage::SetBarPicture(TBarPictures value) {
-  // While Match is off, barPicture_ is already pbarBMP, because SetMatch(false) and
-  // SetTransparent(true) both set it. Storing pbarBMP again changes nothing, so no repaint is
-  // needed.
+  // A metafile kind is accepted only while Match is on.
   barPicture_ = match_ ? value : pbarBMP;
-  if (match_) PaintBar();
+  if (NeedsPaint(Setting::BarPicture, *this)) PaintBar();
 }
 
 void TBarImage::SetElementRatio(int value) {
   elementRatio_ = std::clamp(value, kMinElementRatio, kMaxElementRatio);
-  if (IsTwoWidth(barType_)) PaintBar();
+  if (NeedsPaint(Setting::ElementRatio, *this)) PaintBar();
 }
 
 void TBarImage::SetBarEnabled(bool value) {
@@ -275,29 +388,24 @@
 void TBarImage::RefreshBar() { PaintBar(); }
 
 void TBarImage::UPCAToUPCE() {
-  // Converts only when the last paint succeeded and the code has 11 characters. Any other case,
-  // including a code that has no UPC-E form, sets BarDisped false without repainting.
-  if (barType_ == cbarUPC && barDisped_ && code_.size() == 11) {
-    std::string upce = CompressUPCA(code_);
-    if (!upce.empty()) {
-      code_ = std::move(upce);
-      PaintBar();
-      return;
-    }
-  }
-  barDisped_ = false;
+  std::string upce = ConvertedUPC(*this, kUPCALength, CompressUPCA);
+  // A refused conversion sets BarDisped false without repainting; Code stays as it is.
+  if (upce.empty()) {
+    barDisped_ = false;
+    return;
+  }
+  code_ = std::move(upce);
+  PaintBar();
 }
 
 void TBarImage::UPCEToUPCA() {
-  if (barType_ == cbarUPC && barDisped_ && code_.size() == 7) {
-    std::string upca = ExpandUPCE(code_);
-    if (!upca.empty()) {
-      code_ = std::move(upca);
-      PaintBar();
-      return;
-    }
-  }
-  barDisped_ = false;
+  std::string upca = ConvertedUPC(*this, kUPCELength, ExpandUPCE);
+  if (upca.empty()) {
+    barDisped_ = false;
+    return;
+  }
+  code_ = std::move(upca);
+  PaintBar();
 }
 
 }  // namespace barcode
